The dispatcher's worker loop mixes two jobs. It decides which pending task is due, and it runs that task, releasing and retaking the queue's mutex by hand in between. Posting reaches into the same queue and wakes the worker every time, even when the new task is due later than the one the worker already waits for. Please separate waiting for the next due task from running it, so that no lock is handled around a callback, and wake the worker only when a post changes which task comes first. Task order, dropping after shutdown and the handling of throwing callbacks must stay the same.

Dispatcher::run currently does everything in one loop. It locks s->mutex through a std::unique_lock, checks stopping, waits on the condition variable, picks the first entry of the queue, moves the task out, unlocks, calls the task inside a try block, clears it and locks again. The loop is correct, but its correctness depends on one lock object being in the right state at each line, and the code that runs foreign callbacks sits in the middle of that.

The posting side works on the same members directly. Dispatcher::post locks shared_->mutex, checks stopping, builds the key from the due time and nextSeq, inserts the task and calls notify_one. The rule that orders the queue is therefore written in post, while the rule that reads it is written in run. Anyone who changes one of them has to remember the other.

The unconditional notify_one is also wasteful. The worker sleeps either because the queue is empty or until the due time of the first entry. A task that lands behind the first entry changes neither of those, yet the worker still wakes, takes the mutex, finds the same first entry, sees that it is not due and goes back to sleep. The ad network code posts with a delay rather than a fixed 0 in five of its eleven post calls, so this pattern is probably common here.

I want Shared to own both operations. One member function inserts a task, and another waits until the first task is due and hands it over. Both lock inside their own body, so a caller never holds the mutex. The worker then becomes a loop that asks for a task, runs it and releases it, with no lock variable in scope around the callback. Shared is already a private struct defined in this source file, so the class's public interface does not change.

The waiting function has to report two outcomes: here is a task, or the dispatcher has stopped. I considered returning a plain std::function and treating an empty one as the stop signal, but that would change behaviour. Today a caller who posts an empty function gets a std::bad_function_call, which run catches and logs, and the worker carries on. With an empty function as the signal, that same post would end the worker. A std::optional around the function keeps the two cases apart, at the cost of one standard header.

For the insertion I pass the task by reference and return a bool. When stopping is set, the function returns false and has not touched the task, so post still owns it and reaches its existing line that clears it. That matters because destroying a task can run arbitrary destructors: many posted lambdas capture a shared_ptr to the network object that owns the dispatcher. Those destructors must not run while the mutex is held, and with this shape the lock is already released when the refusal gets back to post.

The wake-up condition follows from the insertion itself. emplace returns an iterator to the new entry, and comparing it with queue.begin() says whether the new task is now first. If it is, the worker must be notified, because it is either waiting without a deadline or waiting for a later one. If it is not, the worker's current deadline is still right. A worker that is busy with a callback needs no signal at all, since it looks at the queue again before it waits.

Take a worker that waits for a task due at T+3 ms when someone posts another with a delay of 500 ms at about time T. The new key sorts second. Under the present code the worker is notified, wakes, reads the T+3 entry and waits again. Under the new code the new entry is not queue.begin(), so there is no notification, and the worker wakes once, at T+3. Both tasks still run, in the same order.

Now reverse it: the worker waits for a task due at T+500 ms and a post arrives with a delay of 0. Its key sorts first, so the comparison holds, the worker is notified and the new task runs straight away, as it does today. A delay of -5 ms is still raised to 0 in post before the key is built. Two tasks with the same due time are ordered by nextSeq, so the later one is never first and rightly causes no wake-up.

The due time and the sequence number must still be taken while the mutex is held, as they are now. If Clock::now() moved outside the lock, two threads posting with equal delays could read the clock in one order and receive sequence numbers in the other. I also keep the local copy of the due time in the waiting code, because the queue may be cleared during the wait and a reference into the first entry would then dangle.

Stopping needs no new rule. If stopping is set while a callback runs, the worker finishes that callback, releases it, asks for the next task and gets an empty optional, which ends the loop. Within an iteration, the optional has to be reset after the try block, so that whatever the task captured is destroyed before the worker takes the mutex again. The loop would destroy it at the end of the body anyway, but an explicit reset states the intent where the comment already explains it. Both catch handlers keep their place around the call.

Existing tests already post a late task before two immediate ones and call shutdown more than once, and those should hold unchanged. A test for this work should make the worker wait on a distant task, post a nearer one and check that the nearer one runs promptly, since that is the case a wrong comparison would break. A second should post a longer delay behind a shorter one and check that both run in due order. Posting an empty function followed by a normal one would show that the worker survives the first. The number of wake-ups is not observable through the public interface, so I would not test it directly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <utility>
@@ -13,7 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pending tasks and the lock that guards them. Neither push() nor take()
+// runs a task, and both have released the lock when they return.
 struct Dispatcher::Shared {
+    // Queues the task and returns true. After stop() it returns false and
+    // leaves the task with the caller, who destroys it outside the lock.
+    bool push(std::chrono::milliseconds delay, std::function<void()>& task);
+
+    // Waits until the first task is due and hands it over. Empty after stop().
+    std::optional<std::function<void()>> take();
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -37,47 +47,54 @@
     }
 }
 
-void Dispatcher::run(std::shared_ptr<Shared> s, const char* name) {
-    pthread_setname_np(pthread_self(), name);
-    std::unique_lock lock(s->mutex);
-    while (!s->stopping) {
-        if (s->queue.empty()) {
-            s->wake.wait(lock);
+std::optional<std::function<void()>> Dispatcher::Shared::take() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+        if (queue.empty()) {
+            wake.wait(lock);
             continue;
         }
-        auto first = s->queue.begin();
+        auto first = queue.begin();
         // A copy: while we wait, stop() may clear the queue and free the node.
         const Clock::time_point due = first->first.first;
         if (Clock::now() < due) {
-            s->wake.wait_until(lock, due);
+            wake.wait_until(lock, due);
             continue;
         }
         std::function<void()> task = std::move(first->second);
-        s->queue.erase(first);
-        lock.unlock();
+        queue.erase(first);
+        return task;
+    }
+    return std::nullopt;
+}
+
+void Dispatcher::run(std::shared_ptr<Shared> s, const char* name) {
+    pthread_setname_np(pthread_self(), name);
+    while (auto task = s->take()) {
         try {
-            task();
+            (*task)();
         } catch (const std::exception& e) {
             engine::logLine(std::string("adnet: a callback threw and was ignored: ") + e.what());
         } catch (...) {
             engine::logLine("adnet: a callback threw and was ignored");
         }
-        task = nullptr; // release what the task held before taking the lock again
-        lock.lock();
+        task.reset(); // release what the task held before taking the lock again
     }
+}
+
+bool Dispatcher::Shared::push(std::chrono::milliseconds delay, std::function<void()>& task) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    auto key = std::make_pair(Clock::now() + delay, nextSeq++);
+    auto added = queue.emplace(key, std::move(task)).first;
+    // Behind the first task it does not change when the worker has to wake.
+    if (added == queue.begin()) wake.notify_one();
+    return true;
 }
 
 void Dispatcher::post(std::chrono::milliseconds delay, std::function<void()> task) {
     if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->stopping) {
-            auto key = std::make_pair(Clock::now() + delay, shared_->nextSeq++);
-            shared_->queue.emplace(key, std::move(task));
-            shared_->wake.notify_one();
-            return;
-        }
-    }
+    if (shared_->push(delay, task)) return;
     task = nullptr; // dropped: destroy outside the lock
 }
 
